The sound output promises its callers two things: a mute watcher hears every change of the flag, and a command's callback hears whether it acted. The tests check both mainly against a steady server. They should also hold when a server is lost and comes back, when ALSA's mixer stands in, when a server hangs and then dies, and when a command or a watch is made before the connection exists. Watches that are moved, or that outlive the sound output, need cover too. The buttons rely on these reports to show the right state.

CSoundOutput speaks to its callers through two channels. WatchMute runs a watcher each time the mute flag changes, and the CDone argument of ToggleMute, VolumeUp and VolumeDown tells whether the command could act. The tests for servers that disappear mostly read the sink with pactl and poll IsMuted and CurrentBackend. That proves the state is right in the end, but it does not prove that anyone was told.

The restart test shows the gap well. It connects to a private server, stops it, calls ToggleMute() with no callback, starts the server again and toggles once more. No watcher is registered and no callback is passed. If the class set the flag to false on losing the server but forgot its watchers, every present check in that test would still hold, while a mute button would keep showing a muted output.

The hung server test has the same blind spot. It calls ToggleMute() and VolumeUp() while the connection waits for an answer, then closes the listener and checks that the session's sink stays unmuted. Its comment says that the waiting commands go nowhere else. It never asks whether those commands heard that they failed, so silently discarding them would pass.

The parameterised report test does record outcomes, but only for two setups: the session's server with no mixer, and neither server nor mixer. The third setup that the header describes, where no server answers and the ALSA "Master" control stands in, has no case. A mixer path that changed the sink and reported false would slip through there.

I need the same two recordings in several tests, so I want one small class for each. CMuteLog registers a watcher and keeps every value it hears, in order. COutcomes hands out a callback for a named command and keeps strings such as "mute acted". Both have a Hears method that runs the main loop until the recorded list equals the expected one, or until the time is up.

Comparing the whole list matters more than looking at the last value. A last value of false cannot distinguish one report from three, and it cannot show that a change was skipped on the way. Hears therefore wants no more and no fewer entries. Where the point is that nothing arrives, the tests look at the list directly instead. The alternative is a pair of local vectors and lambdas in each test, as the report test has now, but that repeats the same code and makes the lifetimes easy to get wrong.

Lifetimes need some care. CMuteLog captures this, so it must be neither copied nor moved, and deleting its copy operations takes care of both. Its watch is the last member and so is destroyed first, before the vector it writes to. COutcomes is declared before the sound output in each test, so a callback that fires late, even during destruction, still has a live list to write to.

For the restart test I register the log as soon as the sound output exists. The private sink is muted, so the expected list runs true on the first report, false when the server goes, true when the fresh server's sink is muted, and false after the last toggle. The toggle made while the server is away must report "mute did nothing", and the one after its return "unmute acted". Today the same sequence produces no record at all. Whether the new connection sees the fresh sink before or after pactl mutes it does not matter, because a first reading of false is no change.

With kNoAlsa, that test cannot show a real switch to the mixer, so I add one that keeps the default ALSA device. The two sinks start in different states: the private one unmuted, the session's one muted. Losing the server must then be heard as true, since the mixer leads to the session's sink. A toggle there unmutes that sink, and once the private server is back and muted, the log gains another true. The final toggle has to unmute the private sink and leave the session's sink unmuted. A command that wrongly still went to the mixer would mute it, so the last check has something to catch.

In the hung server test, both the outcome list and the log must be empty while the backend is still Connecting. After the listener closes, the expected outcomes are "mute did nothing" and then "up did nothing", in the order the commands were given. The log must remain empty to the end, because the flag is false throughout and the session's sink is unmuted. The header promises that a callback hears the outcome, so I rely on the discarded commands being reported as well, probably at the moment the connection fails.

The test of a command made before the main loop has run gets the same treatment. Right after the two calls nothing may have been heard, since the server's first report is not in yet. Once the sink is muted and louder, the list must be "mute acted" and "up acted".

In the report test I add the mixer case, with the address nobody listens on and the "default" device. The present skip condition looks for "SESSION" and would let this case run without a session server, although the default device leads to it. Skipping on c.acted covers both acting cases, and the case without server or mixer still runs everywhere. The test also gains a log, made after the first command has reported. With an unmuted sink the two toggles must give true and then false, and in the case where nothing acts the log must be empty.

Two smaller promises concern the watch itself. A watch registered before the connection should hear one true if the sink is already muted, and nothing if it is not, because the flag starts as false. CWatch can also be moved, and the header allows it to outlive the sound output. I move one through a second object into a variable that already holds another watch, and let the emptied ones go out of scope. The moved watcher must hear both changes and the replaced one neither. Then the sound output goes, the sink is muted again, nothing more may be heard, and the watch ends without its owner.

I keep the exact list even where two toggles overlap with reports from a real server, because the watchers must hear of each flip that was made and of none that was not. The changes in the moved watch test come from pactl one at a time, each awaited before the next, with the one-second limit that watch tests already use. None of this needs anything new from CSoundOutput. If one of the checks fails, it has found a place where the class does not keep its documented word.

@@ -60,6 +60,48 @@
 bool WaitForBackend(const CSoundOutput& sound, Backend backend, int timeoutMs = 5000) {
   return RunUntil([&] { return sound.CurrentBackend() == backend; }, timeoutMs);
 }
+
+// Every change of the mute flag that one watcher hears, in order.
+class CMuteLog {
+ public:
+  explicit CMuteLog(CSoundOutput& sound)
+      : m_watch(sound.WatchMute([this](bool muted) { m_changes.push_back(muted); })) {}
+  CMuteLog(const CMuteLog&) = delete;
+  CMuteLog& operator=(const CMuteLog&) = delete;
+
+  const std::vector<bool>& Changes() const { return m_changes; }
+  // Waits until these are the changes heard so far, no more and no fewer.
+  bool Hears(const std::vector<bool>& changes, int timeoutMs = 1000) const {
+    return RunUntil([&] { return m_changes == changes; }, timeoutMs);
+  }
+
+ private:
+  std::vector<bool> m_changes;
+  // Last, so that the watching ends before the list goes.
+  CSoundOutput::CWatch m_watch;
+};
+
+// What commands report of their outcome, in the order heard. Made before the
+// sound output, so that it is there for as long as a command may report.
+class COutcomes {
+ public:
+  COutcomes() = default;
+  COutcomes(const COutcomes&) = delete;
+  COutcomes& operator=(const COutcomes&) = delete;
+
+  // The callback for one command, which is listed under this name.
+  CSoundOutput::CDone Of(const std::string& command) {
+    return [this, command](bool acted) { m_heard.push_back(command + (acted ? " acted" : " did nothing")); };
+  }
+  const std::vector<std::string>& Heard() const { return m_heard; }
+  // Waits until these are the outcomes heard so far, no more and no fewer.
+  bool Hears(const std::vector<std::string>& outcomes, int timeoutMs = 1000) const {
+    return RunUntil([&] { return m_heard == outcomes; }, timeoutMs);
+  }
+
+ private:
+  std::vector<std::string> m_heard;
+};
 
 // The session's server and its null sink. The sound output is made after the
 // sink is set up, so it starts from the sink's state.
@@ -167,6 +209,45 @@
   EXPECT_TRUE(seenByStopped.empty());
 }
 
+// The flag starts as false, so the server's first report is a change only
+// when the sink is muted.
+TEST_F(PulseOutputTest, AWatchFromBeforeTheConnectionHearsOfASinkAlreadyMuted) {
+  for (const bool muted : {false, true}) {
+    SetSink(muted, 0.5);
+    CSoundOutput sound;
+    const CMuteLog log(sound);
+    EXPECT_TRUE(WaitForBackend(sound, Backend::PulseAudio));
+    RunFor(200);
+    EXPECT_EQ(sound.IsMuted(), muted);
+    EXPECT_EQ(log.Changes(), std::vector<bool>(muted ? 1 : 0, true));
+  }
+}
+
+TEST_F(PulseOutputTest, AMovedWatchGoesOnWatchingAndMayOutliveTheSoundOutput) {
+  SetSink(false, 0.5);
+  CSoundOutput& sound = Connected();
+  std::vector<bool> seen, seenByReplaced;
+  CSoundOutput::CWatch watch = sound.WatchMute([&](bool muted) { seenByReplaced.push_back(muted); });
+  {
+    // The emptied watches go at the end of the block and stop nothing.
+    CSoundOutput::CWatch first = sound.WatchMute([&](bool muted) { seen.push_back(muted); });
+    CSoundOutput::CWatch second(std::move(first));
+    watch = std::move(second);
+  }
+  Pactl({"set-sink-mute", "@DEFAULT_SINK@", "1"});
+  EXPECT_TRUE(RunUntil([&] { return seen == std::vector<bool>{true}; }, 1000));
+  Pactl({"set-sink-mute", "@DEFAULT_SINK@", "0"});
+  EXPECT_TRUE(RunUntil([&] { return seen == std::vector<bool>{true, false}; }, 1000));
+  EXPECT_TRUE(seenByReplaced.empty());
+
+  // Without the sound output nothing more is heard, and the watch ends on
+  // its own.
+  m_sound.reset();
+  Pactl({"set-sink-mute", "@DEFAULT_SINK@", "1"});
+  RunFor(200);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 // A second null sink of the session's server, made the default while the
 // test runs; the session's own default comes back afterwards.
 class CSecondSink {
@@ -223,10 +304,13 @@
 
   // A command before the main loop has run connects at once and is carried
   // out when the server's first report is in.
+  COutcomes outcomes;
   CSoundOutput sound;
-  sound.ToggleMute();
-  sound.VolumeUp();
+  sound.ToggleMute(outcomes.Of("mute"));
+  sound.VolumeUp(outcomes.Of("up"));
+  EXPECT_TRUE(outcomes.Heard().empty());
   EXPECT_TRUE(RunUntil([] { return SinkMuted() && SinkLevel() > 0.5; }, 3000));
+  EXPECT_TRUE(outcomes.Hears({"mute acted", "up acted"}));
   EXPECT_TRUE(sound.IsMuted());
 }
 
@@ -274,7 +358,9 @@
   CPrivateServer server;
   ASSERT_TRUE(server.Up()) << server.Log();
   Pactl({"set-sink-mute", "own", "1"}, server.Address());
+  COutcomes outcomes;
   CSoundOutput sound({server.Address(), kNoAlsa});
+  const CMuteLog log(sound);
   ASSERT_TRUE(WaitForBackend(sound, Backend::PulseAudio));
   EXPECT_TRUE(sound.IsMuted());
 
@@ -283,8 +369,10 @@
   server.Stop();
   ASSERT_TRUE(WaitForBackend(sound, Backend::Alsa));
   EXPECT_FALSE(sound.IsMuted());
-  sound.ToggleMute();
-  EXPECT_FALSE(sound.IsMuted());
+  sound.ToggleMute(outcomes.Of("mute"));
+  EXPECT_FALSE(sound.IsMuted());
+  EXPECT_TRUE(outcomes.Hears({"mute did nothing"}));
+  EXPECT_TRUE(log.Hears({true, false}));
 
   // Back, a fresh server with its sink unmuted: found again within the
   // first few tries.
@@ -292,8 +380,11 @@
   ASSERT_TRUE(server.Up()) << server.Log();
   Pactl({"set-sink-mute", "own", "1"}, server.Address());
   EXPECT_TRUE(RunUntil([&] { return sound.CurrentBackend() == Backend::PulseAudio && sound.IsMuted(); }, 10000));
-  sound.ToggleMute();
+  EXPECT_TRUE(log.Hears({true, false, true}));
+  sound.ToggleMute(outcomes.Of("unmute"));
   EXPECT_TRUE(RunUntil([&] { return !SinkMuted("own", server.Address()); }, 3000));
+  EXPECT_TRUE(outcomes.Hears({"mute did nothing", "unmute acted"}));
+  EXPECT_TRUE(log.Hears({true, false, true, false}));
 }
 
 TEST(SoundOutputServerTest, AlsaStandsInWhileNoServerAnswersOnTheMixerScale) {
@@ -328,6 +419,42 @@
   }
 }
 
+TEST(SoundOutputServerTest, TheSwitchToTheMixerAndBackIsHeard) {
+  if (Pactl({"info"}).find("Default Sink") == std::string::npos) GTEST_SKIP() << "no PulseAudio server";
+  // The two sinks differ, so that each switch shows in the flag: the one of
+  // the test's own server is unmuted, the session's, where the mixer leads,
+  // is muted.
+  SetSink(true, 0.5);
+  CPrivateServer server;
+  ASSERT_TRUE(server.Up()) << server.Log();
+  COutcomes outcomes;
+  CSoundOutput sound({server.Address()});
+  const CMuteLog log(sound);
+  ASSERT_TRUE(WaitForBackend(sound, Backend::PulseAudio));
+  EXPECT_FALSE(sound.IsMuted());
+  EXPECT_TRUE(log.Changes().empty());
+
+  server.Stop();
+  ASSERT_TRUE(WaitForBackend(sound, Backend::Alsa));
+  EXPECT_TRUE(log.Hears({true}));
+  sound.ToggleMute(outcomes.Of("on the mixer"));
+  EXPECT_FALSE(SinkMuted());
+  EXPECT_TRUE(outcomes.Hears({"on the mixer acted"}));
+  EXPECT_TRUE(log.Hears({true, false}));
+
+  // Back on the server, commands leave the session's sink alone.
+  server.Start();
+  ASSERT_TRUE(server.Up()) << server.Log();
+  Pactl({"set-sink-mute", "own", "1"}, server.Address());
+  EXPECT_TRUE(RunUntil([&] { return sound.CurrentBackend() == Backend::PulseAudio && sound.IsMuted(); }, 10000));
+  EXPECT_TRUE(log.Hears({true, false, true}));
+  sound.ToggleMute(outcomes.Of("on the server"));
+  EXPECT_TRUE(RunUntil([&] { return !SinkMuted("own", server.Address()); }, 3000));
+  EXPECT_TRUE(outcomes.Hears({"on the mixer acted", "on the server acted"}));
+  EXPECT_TRUE(log.Hears({true, false, true, false}));
+  EXPECT_FALSE(SinkMuted());
+}
+
 TEST(SoundOutputServerTest, AServerThatNeverAnswersHoldsNothingUp) {
   if (Pactl({"info"}).find("Default Sink") == std::string::npos) GTEST_SKIP() << "no PulseAudio server";
   SetSink(false, 0.5);
@@ -341,11 +468,14 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 8), 0);
 
+  COutcomes outcomes;
   CSoundOutput sound({"unix:" + path});
+  const CMuteLog log(sound);
   RunFor(300);
-  sound.ToggleMute();
-  sound.VolumeUp();
+  sound.ToggleMute(outcomes.Of("mute"));
+  sound.VolumeUp(outcomes.Of("up"));
   RunFor(300);
+  EXPECT_TRUE(outcomes.Heard().empty());
   EXPECT_EQ(sound.CurrentBackend(), Backend::Connecting);
   EXPECT_FALSE(sound.IsMuted());
 
@@ -354,7 +484,9 @@
   // the session's sink.
   close(listener);
   EXPECT_TRUE(RunUntil([&] { return sound.CurrentBackend() != Backend::Connecting; }, 5000));
+  EXPECT_TRUE(outcomes.Hears({"mute did nothing", "up did nothing"}));
   RunFor(300);
+  EXPECT_TRUE(log.Changes().empty());
   EXPECT_FALSE(SinkMuted());
   EXPECT_NEAR(SinkLevel(), 0.5, 0.001);
 }
@@ -375,24 +507,27 @@
 // connection was there; with neither a server nor a mixer it could not.
 TEST_P(SoundReportTest, EveryCommandHearsWhetherItActed) {
   const ReportCase& c = GetParam();
-  if (std::string(c.server) == "SESSION" && Pactl({"info"}).find("Default Sink") == std::string::npos) {
+  // What acts here acts on the session's sink, through its server or
+  // through ALSA's default device, which leads there too.
+  if (c.acted && Pactl({"info"}).find("Default Sink") == std::string::npos) {
     GTEST_SKIP() << "no PulseAudio server";
   }
   const bool muted = SinkMuted();
   CTempDir dir;
+  COutcomes outcomes;
   CSoundOutput sound({std::string(c.server) == "SESSION" ? "" : "unix:" + (dir / "no-server"), c.alsa});
-  std::vector<std::string> heard;
-  auto report = [&](const char* what) {
-    return [&heard, what](bool acted) { heard.push_back(std::string(what) + (acted ? " acted" : " did nothing")); };
-  };
   // At once, before the connection.
-  sound.VolumeUp(report("up"));
-  ASSERT_TRUE(RunUntil([&] { return heard.size() == 1; }));
-  sound.ToggleMute(report("mute"));
-  sound.ToggleMute(report("unmute"));
-  sound.VolumeDown(report("down"));
+  sound.VolumeUp(outcomes.Of("up"));
+  ASSERT_TRUE(RunUntil([&] { return outcomes.Heard().size() == 1; }));
+  const CMuteLog log(sound);
+  sound.ToggleMute(outcomes.Of("mute"));
+  sound.ToggleMute(outcomes.Of("unmute"));
+  sound.VolumeDown(outcomes.Of("down"));
   const std::string outcome = c.acted ? " acted" : " did nothing";
-  EXPECT_EQ(heard, (std::vector<std::string>{"up" + outcome, "mute" + outcome, "unmute" + outcome, "down" + outcome}));
+  EXPECT_EQ(outcomes.Heard(),
+            (std::vector<std::string>{"up" + outcome, "mute" + outcome, "unmute" + outcome, "down" + outcome}));
+  // The watchers hear of each flip that was made, and of none that was not.
+  EXPECT_TRUE(log.Hears(c.acted ? std::vector<bool>{!muted, muted} : std::vector<bool>{}));
   if (!c.acted) {
     EXPECT_FALSE(sound.IsMuted()) << "a state that could not be set is not claimed";
   }
@@ -401,6 +536,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SoundReportTest,
                          testing::Values(ReportCase{"TheSessionsServer", "SESSION", kNoAlsa, true},
+                                         ReportCase{"NoServerButAMixer", "NONE", "default", true},
                                          ReportCase{"NoServerNoMixer", "NONE", kNoAlsa, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
